The Z report tests cover a launcher that opens the file and a null launcher. They do not cover a system that has no program for PDF files, where the launcher is asked and refuses. A cashier on such a machine still needs the report on disk, and the caller must know that it did not open.

Please cover the opened, refused and no-launcher outcomes. For each one, check that the report is written and that the result says whether it opened. Check this both for the first report of a shift and for the one that replaces it when the shift closes.

The header comment of this test describes two situations for the launcher: one that is passed in and records which file was opened, and a null one that leaves the report saved but unopened. A third situation exists in practice. The system can be asked to open the file and decline, because no program is registered for it. The comment does not mention that case, and I want it tested alongside the other two.

The case matters because of what the result promises. ShownFile carries the ExportResult and a separate opened flag, and its contract says that a file nothing opened is saved all the same and that the user is told where. A regression that reports a refused open as a failed export, or that sets opened as soon as a launcher exists, breaks that promise. A launcher that agrees does not reveal either mistake, and neither does a null one.

The means to test this already exist. RecordingLauncher has an opensFiles member, true by default, and openFile appends the path to files before it returns that member. Setting it to false gives exactly the system I have in mind: the request is recorded and then declined. I therefore need no new fake, and no other file has to change.

I make this one data-driven test with three rows: opened, refused and no launcher. Two boolean columns are enough. hasLauncher decides whether the launcher or nullptr is passed, and opens is both the answer the launcher gives and the value I expect in shown.opened. In the row without a launcher, opens is false, which matches the contract that nothing opens the file. Separate tests would repeat the same checks three times, and the difference between the rows would be harder to see.

Each row writes two reports, first for the open shift and then for the closed one. The replacing test builds its closed shift from the open one and keeps the shift number, so both reports go to one path. The second round therefore writes over an existing file. This is worth checking after a refusal, because the caller should get the same answer the second time, and the launcher should be asked again.

To get the closed row in both tests, I move the five assignments from shouldReplaceAnEarlierReportOfTheShift into a helper, closedShift, next to openShift. It starts from openShift and sets the same status, closed_by, closed_at, net_cash and notes values. The replacing test then passes openShift() and closedShift() directly and no longer mutates a local row between the two calls. Its inputs are the same as before, so its later checks still apply as they stand. Copying the assignments into the new test would work too, but then the two versions of the closed shift could drift apart.

Take the refused row as an example. A RecordingLauncher left at its default answers true, so opened is true and files holds the path. With opensFiles set to false, the first round must give a written file, opened equal to false and files holding that path once. After the second round, files must hold the path twice, because the launcher was asked once per report. In the row without a launcher, files must stay empty through both rounds, since the recorder is never handed over.

The content needs a check as well, because the mere existence of the file after the second round would not show that the closed report replaced the open one. The open shift has a net cash of "1563", sent as text, and the closed one has the number 1700. After the loop I read the page through PdfProbe and expect PKR 1,700.00. If a refused first open somehow kept the second write from happening, the page would still show the net cash of 1563 and the test would fail.

Inside the loop I check isWritten first and print the error text if it fails, so a write problem is not mistaken for a launcher problem. Next come the opened flag, the existence of the path and the list of requests. I compare the whole list of files and not only its length, so a request for a wrong path fails too. The path comes from shown.file.path(), which is empty unless the file was written, so the earlier check also protects the later ones.

Finally, the header comment has to describe what the file now covers. It should say that the launcher records the file it was asked to open, since a request can now be declined, and that a refusal leaves the report saved but unopened just as a null launcher does. The production code stays untouched: these checks pin down behaviour that the ShownFile contract already states, and I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Feeds JSON rows shaped like the backend's shifts to generateShiftZReport, which writes a PDF
  * into the documents folder, and checks both the file and its text. The settings store, the
  * localizer and that folder are shared by the whole process, so init resets them before each test.
- * A launcher passed in records which file was opened; a null one leaves the report saved but
+ * A launcher passed in records which file it was asked to open and can refuse it, as a system with
+ * no program for the file does; a refusal and a null launcher alike leave the report saved but
  * unopened. The entry point prepares the time zone, user folders and asset paths before any test
  * runs.
  */
@@ -41,6 +42,17 @@
           {"total_discount", 25},    {"total_expenses", "12.5"},  {"net_cash", "1563"}};
 }
 
+// The same shift once it is closed, with a new net cash and a note. It keeps its number.
+Json closedShift() {
+  Json row = openShift();
+  row["status"] = "closed";
+  row["closed_by"] = "Olivia";
+  row["closed_at"] = "2025-03-01 18:00:00";
+  row["net_cash"] = 1700;
+  row["notes"] = "Counted twice";
+  return row;
+}
+
 }  // namespace
 
 // The Z report of a shift of the backend's list: where it is saved and what its page says,
@@ -86,6 +98,39 @@
     QCOMPARE(file.absolutePath(), QFileInfo(AppFolders::documents()).absoluteFilePath());
     QVERIFY(file.exists());
     QCOMPARE(launcher.files, QStringList{written.path()});
+  }
+
+  void shouldSaveTheReportWhetherOrNotItOpens_data() {
+    QTest::addColumn<bool>("hasLauncher");
+    QTest::addColumn<bool>("opens");
+    QTest::addRow("opened") << true << true;
+    QTest::addRow("refused") << true << false;
+    QTest::addRow("no launcher") << false << false;
+  }
+  void shouldSaveTheReportWhetherOrNotItOpens() {
+    QFETCH(bool, hasLauncher);
+    QFETCH(bool, opens);
+    RecordingLauncher launcher;
+    launcher.opensFiles = opens;
+    QStringList asked;
+    QString path;
+
+    // The closed shift takes the open one's file, so the second round writes over a report.
+    for (const Json& row : {openShift(), closedShift()}) {
+      const ShownFile shown =
+          ShiftZReport::generateShiftZReport(QStringLiteral("PKR"), row, hasLauncher ? &launcher : nullptr);
+      QVERIFY2(shown.file.isWritten(), qPrintable(shown.file.error()));
+      QCOMPARE(shown.opened, opens);
+      path = shown.file.path();
+      QVERIFY(QFileInfo::exists(path));
+      if (hasLauncher) {
+        asked << path;
+      }
+      // One request per report, after a refusal too.
+      QCOMPARE(launcher.files, asked);
+    }
+
+    QVERIFY(PdfProbe(path).layoutText(1).contains(QStringLiteral("PKR 1,700.00")));
   }
 
   void shouldPrintTheShiftsFiguresOnTheRoll() {
@@ -152,16 +197,10 @@
 
   void shouldReplaceAnEarlierReportOfTheShift() {
     QVERIFY(SettingsStore::instance().set(keys::shopNameTwin, QStringLiteral("Acme Optics")));
-    Json row = openShift();
-    const ShownFile first = ShiftZReport::generateShiftZReport(QStringLiteral("PKR"), row, nullptr);
+    const ShownFile first = ShiftZReport::generateShiftZReport(QStringLiteral("PKR"), openShift(), nullptr);
+
     // Same shift number, so the closed shift maps to the same file name as the open one.
-    row["status"] = "closed";
-    row["closed_by"] = "Olivia";
-    row["closed_at"] = "2025-03-01 18:00:00";
-    row["net_cash"] = 1700;
-    row["notes"] = "Counted twice";
-
-    const ShownFile second = ShiftZReport::generateShiftZReport(QStringLiteral("PKR"), row, nullptr);
+    const ShownFile second = ShiftZReport::generateShiftZReport(QStringLiteral("PKR"), closedShift(), nullptr);
 
     QVERIFY(!first.opened);
     QCOMPARE(second.file.path(), first.file.path());
